The go-path tests mostly look at one or two of the three queues for each record. The recipe table says nothing about pages and titles, and the leftover test puts a stale recipe in without ever checking that it is gone. A read that mixed up or kept entries in an unchecked queue would pass. Please have the recipe cases, the leftover case and the lone TOP record check pages, titles and recipes together. Also cover a single hop, EXEC after two MENU hops, a walk abandoned partway, and a TOP record with one missing title.

A go path is read into three queues that belong together: for a regular record, each hop contributes one page, one title and one recipe. The tests compare them piecemeal. The loop over `cases` calls `ReadGoPath` and then compares only `Drain(queues.recipes)`, so nothing is said about what those records leave in `pages` and `titles`. The pages-and-titles test has the opposite gap, because it compares those two queues and leaves the recipes alone.

The second gap is the more awkward one, because that test puts "stale" into `queues.recipes` before the read and then does not look at that queue again. Suppose the read appended recipes instead of starting over. The queue would hold "stale", "REQ", "REQ", and the present lines would still pass. The titles are not seeded at all, so a stale title would go unnoticed too. The header says that `ReadGoPath` empties the queues, and that promise covers all three of them.

I want a small helper in the anonymous namespace, `ExpectQueues`, that drains and compares the three queues in one call. I could repeat three `EXPECT_EQ` lines in each test instead, but that is the habit that let a queue be forgotten. With a helper that takes all three lists, leaving one out does not compile. It is built on the existing `Drain`, so it empties the queues as it compares them. That suits the tests, since each comparison is made once per read.

The drawback of a helper is that a failure is reported at the helper's own line. In the table loop that would hide which record failed, and today `<< c.record` supplies that. I replace it with `SCOPED_TRACE(c.record)` at the top of the loop body, which attaches the record to any failure in that iteration, including one from the `EXPECT_TRUE` on the return value. Outside the loop I do without a trace, because the expected texts differ enough between calls to tell them apart.

In the table, `Case` gains `pages` and `titles` ahead of `recipes`, in the order in which the fields stand in a record. The OTHER row shows the benefit. For "TOP|TOP.A|A|OTHER|" the present lines expect an empty recipe list and nothing more, so a reader that threw the whole hop away would pass. The new row also expects {"TOP.A"} for the pages and {"A"} for the titles. The comment above the table says that an unknown word "queues nothing", which is too broad once the other columns are there, so I narrow it to the recipe.

I am inferring that the page and title of an OTHER hop are queued, but the inference is well supported. The irregular record "X|||MENU|TOP.B|B" has no recipe for its last hop, and its title "B" is still queued. An unrecognised word in the same position should therefore not hold the page or title back either. I make no claim about whether OTHER is reported through the box, since nothing I know of settles that.

Two rows are new. "TOP|TOP.A|A|MENU|" is the shortest real walk: its only MENU hop is also the last, so its SKIP turns into "REQ". The record with MENU, MENU, EXEC expects {"SKIP", "REQ", "REQ"}, because only the MENU hop directly before EXEC is promoted. The existing MENU, EXEC row cannot tell that apart from promoting every earlier hop. I leave MENU followed by PAWD out, because the PAWD row has it only as the first hop and does not show what it does to a preceding MENU.

For leftovers I seed all three queues and compare all three. I also add the situation that probably matters in use: a three-hop path is read, one page is taken with `GetHead`, and then "TOP|TOP.D|D|MENU|" is read into the same queues. The expected result is exactly {"TOP.D"}, {"D"} and {"REQ"}. If the second read appended, the pages would be "TOP.A.B", "TOP.A.B.C", "TOP.D". Since there are now two more reads in this test, the box becomes a named lambda, and the closing `boxes.empty()` check covers all of them.

Among the irregular records I add one that begins with TOP and lacks a single title: "TOP|TOP.A||MENU|TOP.A.B|B|EXEC|". Only "Length 0 at m_sTitleQ" should be reported. The pages keep both hops, the titles hold just "B", and the recipes are "REQ", "REQ". This pins down that the queues can fall out of step by one, which the X record blurs because its first hop lacks the page as well as the title.

The lone "TOP" record currently has only its pages checked with `IsEmpty`. It has no hops, so titles and recipes should be empty too, and `ExpectQueues` with three empty lists says so. The recipes are the interesting part there, because the table's own comment mentions a top placeholder that is dropped, and this record would expose one left behind. These are changes to expectations alone, and the existing checks all survive in the same or a stricter form.

@@ -18,6 +18,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Compares all three queues and empties them on the way, as Drain does, so that no check of a read
+// can pass over one of them.
+void ExpectQueues(navigator::GoPathQueues& queues, const Texts& pages, const Texts& titles,
+                  const Texts& recipes) {
+    EXPECT_EQ(Drain(queues.pages), pages);
+    EXPECT_EQ(Drain(queues.titles), titles);
+    EXPECT_EQ(Drain(queues.recipes), recipes);
+}
+
 } // namespace
 
 TEST(GoPath, OnlyRecordsBeginningWithTopAndGoingSomewhereAreWalked) {
@@ -31,37 +40,55 @@
 TEST(GoPath, RecipesBecomeSkipOrRequestAndTheTargetIsAlwaysRequested) {
     struct Case {
         const char* record;
+        Texts pages;
+        Texts titles;
         Texts recipes;
     };
     // After TOP the fields run in threes: page, title, recipe word. A MENU hop is queued as SKIP
     // but becomes REQ when the next hop is EXEC or when it is the last. MENU, EXEC thus gives REQ,
-    // REQ, and an unknown word such as OTHER queues nothing.
+    // REQ, and an unknown word such as OTHER queues no recipe, though its page and title still go in.
     const Case cases[] = {
-        {"TOP|TOP.A|A|MENU|TOP.A.B|B|EXEC|", {"REQ", "REQ"}},
-        {"TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|", {"SKIP", "REQ"}},
-        {"TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|TOP.A.B.C|C|MENU|", {"SKIP", "SKIP", "REQ"}},
+        {"TOP|TOP.A|A|MENU|", {"TOP.A"}, {"A"}, {"REQ"}},
+        {"TOP|TOP.A|A|MENU|TOP.A.B|B|EXEC|", {"TOP.A", "TOP.A.B"}, {"A", "B"}, {"REQ", "REQ"}},
+        {"TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|", {"TOP.A", "TOP.A.B"}, {"A", "B"}, {"SKIP", "REQ"}},
+        {"TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|TOP.A.B.C|C|MENU|",
+         {"TOP.A", "TOP.A.B", "TOP.A.B.C"},
+         {"A", "B", "C"},
+         {"SKIP", "SKIP", "REQ"}},
+        // EXEC turns only the hop directly before it into REQ.
+        {"TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|TOP.A.B.C|C|EXEC|",
+         {"TOP.A", "TOP.A.B", "TOP.A.B.C"},
+         {"A", "B", "C"},
+         {"SKIP", "REQ", "REQ"}},
         // The first hop's EXEC marks only the top placeholder, which is then dropped.
-        {"TOP|TOP.A|A|PAWD|TOP.A.B|B|MENU|", {"REQ", "REQ"}},
-        {"TOP|TOP.A|A|OTHER|", {}},
+        {"TOP|TOP.A|A|PAWD|TOP.A.B|B|MENU|", {"TOP.A", "TOP.A.B"}, {"A", "B"}, {"REQ", "REQ"}},
+        {"TOP|TOP.A|A|OTHER|", {"TOP.A"}, {"A"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         navigator::GoPathQueues queues;
         EXPECT_TRUE(navigator::ReadGoPath(c.record, queues, [](const std::string&) {}));
-        EXPECT_EQ(Drain(queues.recipes), c.recipes) << c.record;
+        ExpectQueues(queues, c.pages, c.titles, c.recipes);
     }
 }
 
 TEST(GoPath, PagesAndTitlesQueueInOrderAndTheNextPathStartsEmpty) {
     navigator::GoPathQueues queues;
     // Left over from an earlier path: if the read appended instead of starting over, "stale" would
-    // come out ahead of TOP.A below.
+    // come out first from each queue below.
     queues.pages.AddTail("stale");
+    queues.titles.AddTail("stale");
     queues.recipes.AddTail("stale");
     Texts boxes;
-    ASSERT_TRUE(navigator::ReadGoPath("TOP|TOP.A|A|MENU|TOP.A.B|B|EXEC|", queues,
-                                      [&](const std::string& text) { boxes.push_back(text); }));
-    EXPECT_EQ(Drain(queues.pages), (Texts{"TOP.A", "TOP.A.B"}));
-    EXPECT_EQ(Drain(queues.titles), (Texts{"A", "B"}));
+    auto box = [&](const std::string& text) { boxes.push_back(text); };
+    ASSERT_TRUE(navigator::ReadGoPath("TOP|TOP.A|A|MENU|TOP.A.B|B|EXEC|", queues, box));
+    ExpectQueues(queues, {"TOP.A", "TOP.A.B"}, {"A", "B"}, {"REQ", "REQ"});
+
+    // A walk abandoned after its first page: the next path replaces the hops not yet taken.
+    ASSERT_TRUE(navigator::ReadGoPath("TOP|TOP.A|A|MENU|TOP.A.B|B|MENU|TOP.A.B.C|C|MENU|", queues, box));
+    EXPECT_EQ(queues.pages.GetHead(), "TOP.A");
+    ASSERT_TRUE(navigator::ReadGoPath("TOP|TOP.D|D|MENU|", queues, box));
+    ExpectQueues(queues, {"TOP.D"}, {"D"}, {"REQ"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -82,6 +109,13 @@
     EXPECT_EQ(Drain(queues.recipes), (Texts{"REQ"}));
 
     boxes.clear();
+    // With TOP in place and one title missing, only that title is reported, and the titles come out
+    // one short of the pages.
+    EXPECT_TRUE(navigator::ReadGoPath("TOP|TOP.A||MENU|TOP.A.B|B|EXEC|", queues, box));
+    EXPECT_EQ(boxes, (Texts{"Length 0 at m_sTitleQ"}));
+    ExpectQueues(queues, {"TOP.A", "TOP.A.B"}, {"B"}, {"REQ", "REQ"});
+
+    boxes.clear();
     EXPECT_FALSE(navigator::ReadGoPath("", queues, box));
     EXPECT_EQ(boxes, (Texts{"ZERO INFOPATH"}));
 
@@ -90,5 +124,5 @@
     // record above.
     EXPECT_TRUE(navigator::ReadGoPath("TOP", queues, box));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(queues.pages.IsEmpty());
+    ExpectQueues(queues, {}, {}, {});
 }
